The CAN read test checks a negative time-out only on an empty queue, so a read that gave up without looking would pass there. Cover frames that are already queued: they must arrive one per read, in order, even when the time-out allows no waiting.

The test says that a negative time-out polls once, but the check under that comment runs with nothing queued and expects -3. A `com_CAN_read` that returned -3 for any negative `timeout`, without looking at the descriptor, would satisfy it just as well. The header promises 16 for one frame and -3 when nothing comes within `timeout` ms, so a frame that is already waiting should be delivered even when there is no time left to wait. The bus side also needs a simple way to queue frames, because `PairPort` offers `recv_peer` but has no counterpart for writing.

I give `PairPort` a `send_peer` that writes one `can_frame` to `peer` and expects the full frame size, in the same style as `recv_peer`. With it I queue two different frames directly after the empty-queue checks. Keeping this in the same test puts both halves of the polling behaviour side by side, and the port from those checks can be reused. A sleeping writer thread would not help here, because the point is that the frames are present before the read starts.

The two frames differ in identifier, length and payload, so a swapped or repeated frame shows up in `memcmp`. The first read uses -5 and the second uses 0, which covers both time-outs that leave no room for waiting. A third read with 0 must give -3, which proves that the queue is empty again and that the frame `in`, used further down, starts from a clean port.

Today a read with -5 is only expected to return -3 on the empty queue. With frames 0x98FF1011 and 0x98FF1012 queued, the new checks expect 16 and the first frame for -5, then 16 and the second frame for 0, then -3. A read that refused negative time-outs outright would return -3 at the first of these and fail. The program itself needs no change: the shared deadline wait is documented to look once even when the deadline is already past, and `com_CAN_read` probably relies on it.

@@ -49,6 +49,10 @@
     ~PairPort() {
         close(dev.fd);
         close(peer);
+    }
+    // Puts one frame on the bus side for the port to read.
+    void send_peer(const can_frame &f) {
+        EXPECT_EQ((ssize_t)sizeof f, write(peer, &f, sizeof f));
     }
     can_frame recv_peer() {
         can_frame f;
@@ -227,6 +231,22 @@
     // Nothing queued: a negative time-out polls once.
     EXPECT_EQ(-3, com_CAN_read(&p.dev, &f, -5));
     EXPECT_EQ(-3, com_CAN_read(&p.dev, &f, 30));
+
+    // Two frames queued: one per read, in order, even with no time to wait.
+    can_frame first{}, second{};
+    first.can_id = 0x98FF1011;
+    first.len = 8;
+    first.data[7] = 0xA7;
+    second.can_id = 0x98FF1012;
+    second.len = 2;
+    second.data[0] = 0xB0;
+    p.send_peer(first);
+    p.send_peer(second);
+    EXPECT_EQ(16, com_CAN_read(&p.dev, &f, -5));
+    EXPECT_EQ(0, memcmp(&first, &f, sizeof f));
+    EXPECT_EQ(16, com_CAN_read(&p.dev, &f, 0));
+    EXPECT_EQ(0, memcmp(&second, &f, sizeof f));
+    EXPECT_EQ(-3, com_CAN_read(&p.dev, &f, 0));
 
     can_frame in{};
     in.can_id = 0x98FF1011;
